The command queue tests let a damaged command through. After a read that leaves the command queued, only the path is compared. After WaitCommand only the id is compared, and on the second thread only the id and the parameter. With a null path, the notification and the parameter go unchecked. Please make the tests compare path, id, notification and parameter wherever a command comes out, with a failure that says which one is wrong. Also cover WaitCommand with two commands waiting, WaitCommand blocked on another thread, and a command queued after a flush. Existing checks must stay as strict.

A queued command carries four things: a path, an id derived from that path, a notification and a parameter. A reader on another thread has only these to go on, so a test of the queue should ask whether all four arrive. At present most of the tests ask about one or two of them, and which ones differs from test to test.

The loop over the path cases is the exception, since it compares path, id, 0x10 and 7 one after the other. Right after it, the null path is queued with notification 1 and parameter 2, yet only the emptiness of path and id is checked. If QueueCommand took a shortcut for a null path and dropped the two numbers, that test would still pass.

The test for reading without removal is weaker still. It compares only the path, and it queues both commands with parameter 0. That is also the default of a fresh EWndSpriteCmd, so a parameter that never gets copied looks exactly like one that does. Comparing more fields is not enough there, because the queued values have to change too. I use 11 and 22, and leave the notifications at 1 and 2, which already differ from the default.

Take the first command of that test as an example. Suppose the copy made for a read without removal left out the parameter. Today the record would hold path main\ok and parameter 0, the path comparison would succeed, and the test would pass. With parameter 11 queued and compared, the same fault gives a failure saying that parameter is 0, not 11.

The same test also has a read whose result goes unexamined: the first removal fills a, and the second removal overwrites it before anything is compared. Comparing a between the two would prove little, because a already holds the values of main\ok from the earlier read. I therefore give the first removal a fresh record, check that it carries main\ok, and check that the count is then 1. The second removal can still go into a, because main\cancel differs from what a holds in all four fields.

WaitCommand needs the same care. The command it hands out is checked for its id x alone, so a wrong path, notification or parameter would go unnoticed. I compare the whole command there, with path p\x, notification 3 and parameter 4. A handed-out command whose notification had been lost passes today, and would then fail with the message that notification is 0, not 3.

That test is also the natural place to ask which command WaitCommand hands out when two are waiting. The header says the oldest moves to the caller, so I queue p\y and then p\z, expect p\y from WaitCommand, and read p\z afterwards through GetCommand. This shows that the command left behind is still whole, and it mixes the two reading calls on one queue. I use a second pointer with its own unique_ptr, so that the first command is never released twice, whatever the call does.

For the comparison itself I want one helper in the anonymous namespace. Repeating four EXPECT_EQ lines at each read would work, but that repetition is probably how the fields came to be left out. A void helper full of EXPECT_EQ is the other obvious shape, but it reports failures at the helper's own line, so each caller would need a SCOPED_TRACE to show where the bad read happened.

So Carries returns a testing::AssertionResult and is used inside EXPECT_TRUE, which reports the line of the test that asked. It does not stop at the first difference. It goes through path, id, notification and parameter, and adds each one that differs to the message with the held and the wanted value. That matters in the loop, where four separate expectations report every mismatch today, and replacing them should lose none of that. The strings are turned into std::u16string before printing, so that the text is printed and not a pointer.

The null path case goes through the same helper with two empty strings, 1 and 2. Comparing with an empty string is as strict as calling empty(), so nothing is loosened. The class name check after it stays as it is.

The flush test ends when the flag is true again. It shows that a read times out after a flush, but it does not show that the queue is still usable. I queue c\d with 2 and 3 after the second flush and expect exactly that command. This pins down two things: the event is raised again after it was taken down, and the first command out was queued after the flush and is not a leftover.

On the second thread, GetCommand is checked for the id ok and the parameter 9, although the command is queued as main\ok with notification 0x111. The helper covers the missing two. That test has no reader blocked in WaitCommand, however. The header describes the two calls as the same apart from how the command is delivered, and a pointer handed over between threads is worth its own test. The new one starts a reader in WaitCommand with an infinite wait, lets it block, queues page\list with 0x222 and 5, and checks the result, the command and the empty queue.

One trap in that test is the virtual clock. An ASSERT that fails returns from the test at once, so UseVirtualClock(false) would not run, and later tests in the same process would find the virtual clock still on. I therefore use EXPECT_NE for the pointer and guard the comparison with an if. The queue sits in an inner block, so it is destroyed before the clock is switched back. The unique_ptr takes the pointer right after the join, so a failing check does not leak the command.

The comment at the top says that the last test reads from a second thread, which is no longer right once there are two such tests, so it has to say so and mention the comparison of all four fields. What I rely on is what the header promises: a copy of the oldest command from GetCommand, the command itself from WaitCommand, and 0 when one is delivered. I leave out what a record holds after a read that times out, because the header does not say that for GetCommand and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Drives the command queue from both ends: commands go in as a path, a notification and a
  * parameter, and come out oldest first. GetCommand fills an object of the caller's, WaitCommand
  * hands out one on the heap, and both answer 0 for a command and 4 when the wait ends without one.
- * Each test builds its own Queue, so no command passes from one test to the next. The last test
- * reads from a second thread under a virtual clock, so its waits do not depend on real time.
+ * Each test builds its own Queue, so no command passes from one test to the next. A command that
+ * comes out is compared in all four fields through Carries. The last two tests read from a second
+ * thread under a virtual clock, so their waits do not depend on real time.
  */
 #include "sprite/ESpriteCommandQueue.h"
 
@@ -25,6 +26,27 @@
     ESpriteTreeLock lock;
     ESpriteCommandQueue queue;
 };
+
+// Answers whether a command holds the four given values. If not, the message names each field that
+// differs, and EXPECT_TRUE reports it at the line of the test that asked.
+::testing::AssertionResult Carries(const EWndSpriteCmd& got, const char16_t* path,
+                                   const char16_t* id, uint32_t notification,
+                                   uint32_t parameter) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& held, const auto& wanted) {
+        if (held == wanted) return;
+        same = false;
+        differs << field << " is " << ::testing::PrintToString(held) << ", not "
+                << ::testing::PrintToString(wanted) << ". ";
+    };
+    compare("path", got.path, std::u16string(path));
+    compare("id", got.id, std::u16string(id));
+    compare("notification", got.notification, notification);
+    compare("parameter", got.parameter, parameter);
+    if (same) return ::testing::AssertionSuccess();
+    return differs;
+}
 
 }  // namespace
 
@@ -42,10 +64,7 @@
         q.queue.QueueCommand(c.path, 0x10, 7);
         EWndSpriteCmd got;
         ASSERT_EQ(q.queue.GetCommand(&got, 0, true), 0);
-        EXPECT_EQ(got.path, c.path);
-        EXPECT_EQ(got.id, c.id);
-        EXPECT_EQ(got.notification, 0x10u);
-        EXPECT_EQ(got.parameter, 7u);
+        EXPECT_TRUE(Carries(got, c.path, c.id, 0x10, 7));
         // Queueing and fetching must leave the tree lock balanced; a hold left behind would show
         // as a count above 0.
         EXPECT_EQ(q.lock.GetHoldCount(), 0);
@@ -55,24 +74,28 @@
     q.queue.QueueCommand(nullptr, 1, 2);
     EWndSpriteCmd got;
     ASSERT_EQ(q.queue.GetCommand(&got, 0, true), 0);
-    EXPECT_TRUE(got.path.empty());
-    EXPECT_TRUE(got.id.empty());
+    EXPECT_TRUE(Carries(got, u"", u"", 1, 2));
     EXPECT_STREQ(got.GetClassName(), "EWndSpriteCmd");
 }
 
 TEST(ESpriteCommandQueueTest, GetWithoutRemoveAnswersTheSameCommandAgain) {
     Queue q;
-    q.queue.QueueCommand(u"main\\ok", 1, 0);
-    q.queue.QueueCommand(u"main\\cancel", 2, 0);
+    // No parameter is 0, the default of a fresh EWndSpriteCmd, so one that is not copied shows.
+    q.queue.QueueCommand(u"main\\ok", 1, 11);
+    q.queue.QueueCommand(u"main\\cancel", 2, 22);
     EWndSpriteCmd a, b;
     ASSERT_EQ(q.queue.GetCommand(&a, 0, false), 0);
     ASSERT_EQ(q.queue.GetCommand(&b, 0, false), 0);
-    EXPECT_EQ(a.path, u"main\\ok");
-    EXPECT_EQ(b.path, u"main\\ok");
+    EXPECT_TRUE(Carries(a, u"main\\ok", u"ok", 1, 11));
+    EXPECT_TRUE(Carries(b, u"main\\ok", u"ok", 1, 11));
     EXPECT_EQ(q.queue.GetCount(), 2u);
+    // A fresh record, since a and b already hold the values expected here.
+    EWndSpriteCmd first;
+    ASSERT_EQ(q.queue.GetCommand(&first, 0, true), 0);
+    EXPECT_TRUE(Carries(first, u"main\\ok", u"ok", 1, 11));
+    EXPECT_EQ(q.queue.GetCount(), 1u);
     ASSERT_EQ(q.queue.GetCommand(&a, 0, true), 0);
-    ASSERT_EQ(q.queue.GetCommand(&a, 0, true), 0);
-    EXPECT_EQ(a.path, u"main\\cancel");
+    EXPECT_TRUE(Carries(a, u"main\\cancel", u"cancel", 2, 22));
     // Empty: the event is down again and a zero wait times out.
     EXPECT_EQ(q.queue.GetCommand(&a, 0, true), 4);
 }
@@ -92,8 +115,19 @@
     // A removed command belongs to the caller, who must delete it.
     std::unique_ptr<EWndSpriteCmd> owned(out);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->id, u"x");
+    EXPECT_TRUE(Carries(*out, u"p\\x", u"x", 3, 4));
     EXPECT_EQ(q.queue.GetCount(), 0u);
+    // With two waiting, the older one is handed out and the other stays whole for the next read.
+    q.queue.QueueCommand(u"p\\y", 5, 6);
+    q.queue.QueueCommand(u"p\\z", 7, 8);
+    EWndSpriteCmd* older = nullptr;
+    EXPECT_EQ(q.queue.WaitCommand(&older, 0, true), 0);
+    std::unique_ptr<EWndSpriteCmd> ownedOlder(older);
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(Carries(*older, u"p\\y", u"y", 5, 6));
+    EWndSpriteCmd got;
+    ASSERT_EQ(q.queue.GetCommand(&got, 0, true), 0);
+    EXPECT_TRUE(Carries(got, u"p\\z", u"z", 7, 8));
 }
 
 TEST(ESpriteCommandQueueTest, FlushEmptiesTheQueueAndSetsTheFlag) {
@@ -109,6 +143,10 @@
     EXPECT_EQ(q.queue.GetCommand(&got, 0, true), 4);
     q.queue.FlushCommandQueue(true);
     EXPECT_TRUE(q.queue.IsEnabled());
+    // The queue is usable again, and the first command out is the one queued after the flush.
+    q.queue.QueueCommand(u"c\\d", 2, 3);
+    ASSERT_EQ(q.queue.GetCommand(&got, 0, true), 0);
+    EXPECT_TRUE(Carries(got, u"c\\d", u"d", 2, 3));
 }
 
 TEST(ESpriteCommandQueueTest, AReaderOnAnotherThreadGetsWhatTheWindowThreadQueues) {
@@ -125,8 +163,7 @@
         q.queue.QueueCommand(u"main\\ok", 0x111, 9);
         reader.join();
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(got.id, u"ok");
-        EXPECT_EQ(got.parameter, 9u);
+        EXPECT_TRUE(Carries(got, u"main\\ok", u"ok", 0x111, 9));
 
         // A timed reader gives up when its time is over.
         std::thread clock([] {
@@ -141,3 +178,27 @@
     }
     plat::UseVirtualClock(false);
 }
+
+TEST(ESpriteCommandQueueTest, AWaitOnAnotherThreadIsHandedTheWholeCommand) {
+    plat::UseVirtualClock(true, 1000);
+    {
+        // The block destroys the queue before the virtual clock is switched off.
+        Queue q;
+        EWndSpriteCmd* out = nullptr;
+        int32_t r = -1;
+        std::thread reader([&] { r = q.queue.WaitCommand(&out, plat::kInfinite, true); });
+        // The reader blocks first, so the command has to wake it.
+        plat::WaitForBlockedClockWaiters(1);
+        q.queue.QueueCommand(u"page\\list", 0x222, 5);
+        reader.join();
+        std::unique_ptr<EWndSpriteCmd> owned(out);
+        EXPECT_EQ(r, 0);
+        // Not an ASSERT, which would leave the test with the virtual clock still on.
+        EXPECT_NE(out, nullptr);
+        if (out != nullptr) {
+            EXPECT_TRUE(Carries(*out, u"page\\list", u"list", 0x222, 5));
+        }
+        EXPECT_EQ(q.queue.GetCount(), 0u);
+    }
+    plat::UseVirtualClock(false);
+}
